The custom push button draws its frame in fixed greys and puts a highlight-coloured copy of the caption behind the text, even when the user has turned on the system's high contrast mode. The frame can then nearly vanish against the face, and the doubled caption is harder to read. In high contrast, the button should use only the user's system colours, draw the caption once, and keep the normal, hover, pressed and disabled states distinguishable. It should also redraw itself when it is told that the system colours or theme have changed. Outside high contrast it should look as it does now.

PaintButton receives two edge colours and uses them directly for the four frame lines. Those colours are compile-time constants: the normal look has RGB(204, 204, 204) at the top left and RGB(153, 153, 153) at the bottom right, and the hover look starts with RGB(238, 222, 221). The face and the caption, however, come from GetSysColor. So the frame ignores the user's colour scheme while everything inside it follows the scheme, and nothing guarantees any contrast between the two.

The caption has a related problem. It is drawn once in COLOR_3DHIGHLIGHT at layout.first and again at layout.second in the text or shadow colour. On an ordinary grey face the first copy is a soft fringe. In high contrast the highlight colour can be strong, so the fringe becomes a second set of strokes beside the real ones, which matters most for dense captions such as 转换.

Take a scheme where COLOR_BTNFACE is white and COLOR_BTNTEXT is black. At present the normal look puts RGB(204, 204, 204) on white, a contrast of about 1.6 to 1, and the hover look puts RGB(238, 222, 221) on white, which is about 1.3 to 1. Hovering therefore makes the top-left edge fainter. With the new colours the normal frame is black on all four sides, and the hover frame is COLOR_HIGHLIGHT on all four sides.

The pressed look needs more than another edge colour. A press usually starts from the hover look, so reusing the highlight edge would give no feedback, and reusing the text colour would look like the normal state. I fill the face with COLOR_HIGHLIGHT and draw the caption in COLOR_HIGHLIGHTTEXT, a pair that the scheme intends to be readable together. The frame stays in COLOR_BTNTEXT. A disabled button takes COLOR_GRAYTEXT for both caption and frame, whichever look is asked for. That case comes up in practice, because the main window enables and disables ButtonCr1 and ButtonCr3 as its state changes.

The choice belongs at the point of painting, not in the message handlers. The handlers pass one of three colour pairs, and PaintButton records that pair so that Repaint can draw the same look again. If the handlers passed system colours instead, the recorded pair would hold values from the old scheme, and a repaint after a change would bring them back. Keeping the recorded pair as it is and translating it in ChooseColours means that each repaint reads the current scheme. It also leaves the signature of PaintButton alone.

The cost of this is that ChooseColours recognises a look by its top-left colour. This is safe only while the three top-left colours differ, so I state that condition beside the constants. An enumeration of looks would be cleaner, but it would change the declared members of the class, which is more than this feature justifies. Any colour that is neither the hover nor the pressed one falls through to the normal treatment, which is a harmless default.

The drawn face also outlives the colours it was painted with, so reading the mode in PaintButton is not enough by itself. I handle WM_SYSCOLORCHANGE and WM_THEMECHANGED by calling Repaint and then breaking out to the default procedure. Repaint is better than PaintNormal here, because a button under the cursor should keep its hover look when the scheme changes. Windows sends WM_SYSCOLORCHANGE only to top-level windows, so a child button sees it only if its parent passes it on. WM_THEMECHANGED is broadcast to every window, and switching high contrast probably arrives that way; I still have to check this on a real desktop.

PaintButton needs the enabled state before it fills the face now, so I read it earlier and use the same value for the colours and the layout. HighContrastOn asks SystemParametersInfoW each time the button is painted. Caching the answer would need an extra member and a rule for refreshing it, and one cheap query beside a full repaint does not justify that. If the query fails, the function answers false and the button keeps its usual colours.

Outside high contrast, ChooseColours returns COLOR_BTNFACE for the face, COLOR_BTNTEXT or COLOR_BTNSHADOW for the caption, and the two edge colours exactly as passed in. The highlight copy is still drawn first. The pixels are therefore the same as now for the same system colours, and drawing checks that run on an ordinary desktop should hold unchanged. The one difference there is the additional repaint after a colour or theme message.

A test can bring up the hover look, send WM_THEMECHANGED, and expect the top-left edge still to be RGB(238, 222, 221) in ordinary mode, which pins down that the look on show survives. The high contrast colours are harder to automate, because switching the mode affects the whole session. I would check the four states by hand in a light and a dark scheme, including how the focus rectangle reads on the inverted face of a pressed button.

@@ -16,7 +16,8 @@
 constexpr UINT_PTR kHoverTimerId = 1;
 constexpr UINT kHoverIntervalMs = 50;
 
-// The three looks: top-left edge colour, bottom-right edge colour.
+// The three looks: top-left edge colour, bottom-right edge colour. The top-left colours must differ,
+// as ChooseColours tells the looks apart by them.
 constexpr COLORREF kNormalTopLeft = RGB(204, 204, 204);
 constexpr COLORREF kNormalBottomRight = RGB(153, 153, 153);
 constexpr COLORREF kHoverTopLeft = RGB(238, 222, 221);
@@ -25,6 +26,38 @@
 constexpr COLORREF kPressedBottomRight = RGB(221, 221, 221);
 
 constexpr WPARAM kAnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The colours of one painting of the button.
+struct FaceColours {
+    COLORREF face, caption, topLeft, bottomRight;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The look's own edge colours, or under high contrast system colours only: the hover look then has
+// a highlighted frame and the pressed look a highlighted face.
+FaceColours ChooseColours(COLORREF topLeft, COLORREF bottomRight, bool enabled, bool highContrast) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (!highContrast) {
+        return {face, enabled ? text : GetSysColor(COLOR_BTNSHADOW), topLeft, bottomRight};
+    }
+    if (!enabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {face, grey, grey, grey};
+    }
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (topLeft == kPressedTopLeft) {
+        return {highlight, GetSysColor(COLOR_HIGHLIGHTTEXT), text, text};
+    }
+    const COLORREF edge = topLeft == kHoverTopLeft ? highlight : text;
+    return {face, text, edge, edge};
+}
 
 // Fills a rectangle with a colour without creating a brush.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -205,6 +238,12 @@
             Repaint();
             return result;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // The face still holds the old system colours; the look on show is painted again with
+            // the new ones, and with high contrast as it is set now.
+            Repaint();
+            break;
         case WM_CAPTURECHANGED:
             // When capture moves to another window the press is dropped, so the next button-up
             // raises no click.
@@ -268,14 +307,16 @@
     if (!hwnd_ || !dc) return;
     const int width = face_.width();
     const int height = face_.height();
-    Fill(dc, RECT{0, 0, width, height}, GetSysColor(COLOR_BTNFACE));
+    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+    const bool highContrast = HighContrastOn();
+    const FaceColours colours = ChooseColours(topLeft, bottomRight, enabled, highContrast);
+    Fill(dc, RECT{0, 0, width, height}, colours.face);
 
     // Uses the stock GUI font when WM_SETFONT has set none, and it also measures the caption for
     // the layout.
     SelectScope font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SIZE text{};
     GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
-    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
     const ButtonCrLayout layout =
         LayOutButtonCr(width, height, text.cx, text.cy, enabled, GetDeviceCaps(dc, LOGPIXELSX),
                        GetDeviceCaps(dc, LOGPIXELSY));
@@ -284,17 +325,19 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         // The caption is drawn twice, first in the highlight colour at layout.first and then at
-        // layout.second in the text colour, or in the shadow colour when disabled.
-        DrawCaption(dc, layout.first, GetSysColor(COLOR_3DHIGHLIGHT), caption_);
-        DrawCaption(dc, layout.second, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW),
-                    caption_);
+        // layout.second in the text colour, or in the shadow colour when disabled. Under high
+        // contrast the highlight copy is left out, as it would only blur the text.
+        if (!highContrast) {
+            DrawCaption(dc, layout.first, GetSysColor(COLOR_3DHIGHLIGHT), caption_);
+        }
+        DrawCaption(dc, layout.second, colours.caption, caption_);
     }
     // The bounds of the focus cue below show the order: lines[0] is the left edge, lines[1] the
     // top, lines[2] the right and lines[3] the bottom.
-    Fill(dc, layout.lines[0], topLeft);
-    Fill(dc, layout.lines[1], topLeft);
-    Fill(dc, layout.lines[2], bottomRight);
-    Fill(dc, layout.lines[3], bottomRight);
+    Fill(dc, layout.lines[0], colours.topLeft);
+    Fill(dc, layout.lines[1], colours.topLeft);
+    Fill(dc, layout.lines[2], colours.bottomRight);
+    Fill(dc, layout.lines[3], colours.bottomRight);
     // The focus cue, one pixel inside the frame, as on a standard push button, while the window
     // shows focus cues.
     const HWND root = GetAncestor(hwnd_, GA_ROOT);
